All tests in TestInstall run against one shared installation, yet no check after each test confirms that the test left that installation as it found it. A program that drops a file, leaves an empty folder or rewrites something under the prefix can go unnoticed, or it can make a later, innocent test fail.

After every test function, compare the prefix with its state before that test, covering contents, permissions, folders and hidden entries. The test that caused a difference should fail and name the affected paths. Also prove that the comparison itself notices such differences.

The header comment describes the arrangement: the tests compare the installed tree with an expected list, then run the installed executables under changed environments. Both activities share the one prefix held in m_prefix, which initTestCase fills with a single "cmake --install" run. After QVERIFY2 has accepted the exit code of that run, initTestCase ends, and it keeps no record of what the prefix contains.

That missing record is the cause of the problem. The fixture stores the app id, the program, helper and plugin lists and the folder names, which say what should be installed, but nothing says what the prefix looked like before a given test. The list comparison runs early, as the order of the slots shows, so it cannot speak for anything that the tests declared after it do to the tree. Individual tests may look at a folder of their own interest, but the class has no hook that applies to all of them.

Qt Test already offers the right hook. A private slot called cleanup() runs after each test function, and a failed check inside it is charged to the function that has just run. It is not called for initTestCase, and when initTestCase fails no test function runs, so the comparison never works against an install that was refused. Adding the slot to TestInstall therefore covers the existing tests, and future ones too, without touching their bodies.

One alternative is a single comparison in cleanupTestCase. It would be cheaper, but it could only say that some test changed the prefix. Since the point is to find the program run that wrote where it should not, I prefer the check after every function. Another alternative is a fresh install for each test, which would isolate the tests but also hide the stray write, and that write is exactly what I want to see.

For the record itself I use a QMap from relative path to a short description, built by treeState. The description holds the permission bits from modeOf in octal, the word "folder" for a directory, and a SHA-256 digest for a regular file. A map gives a stable order by path, and relative paths keep the failure text free of the temporary prefix. QCryptographicHash belongs to Qt Core, so the change needs one more include and no new library.

I considered size and modification time instead of a digest, because they are cheaper to read. Size misses a rewrite of equal length. Modification time has the opposite flaw for folders: a test that puts a file into the prefix and removes it again changes the folder's time although the tree ends up the same. At least one test here probably does that with a settings file beside the programs, and it should keep passing. Contents and mode describe the final state, which is what the next test depends on.

The iterator needs wider filters than a plain file listing. With QDir::AllEntries, QDir::Hidden and QDir::System it returns folders, dotfiles and dangling links as well, so a program that only creates an empty directory is caught. Symbolic links are handled before anything else, because modeOf uses stat and would describe the target. A link is recorded by its target, and the iterator does not descend through it. Only regular files are opened, so a FIFO in the tree could not block the test.

A file that cannot be opened or read to its end is recorded as "unreadable" rather than being skipped. If it was readable before, its description changes and the test fails, which is correct. If it was unreadable from the start, the two descriptions agree as long as the mode stays the same, and the check stays quiet about contents that it cannot judge.

treeChanges turns two such maps into lines of text. It walks the earlier map first and reports "missing" or "changed" entries, then walks the later map and reports "added" ones. A changed entry shows both descriptions, so a reader can tell a mode change from a content change at once. An empty list means that the two states are equal.

Suppose an installed program leaves an empty folder at share/quillet/cache. With the present fixture, nothing runs after the test to look for it, so the test passes unless its own checks happen to cover that path. With the new slot, the list holds the single line "added: share/quillet/cache", and the test that ran the program fails with that line in its message. As a second example, take a file holding "before" that is overwritten with "behind". Both texts are six bytes long, so a size check would see no difference, whereas the digests differ and the line begins with "changed:" and the path.

cleanup() stores the new state in m_installed before it checks the list, and this order matters. QVERIFY2 returns from the function on failure, so storing afterwards would leave the old state in place. Every later test would then fail for the same leftover file. Storing first means that each change is reported once, by the test that made it, while the following tests are compared with the tree they actually started from.

A guard that is always silent proves little, so the comparison gets a test of its own on a small TestProgramDirectory tree. That test pins down that a file which comes and goes leaves no changes. It then makes five differences: an equal-length rewrite, a removal, a change from mode 600 to 400, a hidden file and an empty folder. The expected list has five entries in a fixed order, because the map sorts its keys and additions come last. TestProgramDirectory provides a fresh, empty folder with writeFile, so nothing in the shared prefix is disturbed.

The cost is one pass over the prefix after each test function, including a digest of every installed file. That grows with the size of the binaries, but the class already runs an install and starts many child processes, so I expect the reading to be a minor part of the total. If it ever becomes noticeable, the digest is confined to treeState and can be reconsidered there.

What remains is to confirm that the existing tests really leave the prefix as they found it. The programs are meant to keep their data in the user's data folder or in a folder given with --dir, and the usage errors and help texts should write nothing, so the new check should hold for the program as it stands. Existing checks stay untouched, and the header comment gains a sentence about the comparison, since anyone adding a test has to know that it must clean up whatever it puts into the prefix.

@@ -6,10 +6,12 @@
  * m_folders. The tests compare the installed tree with an expected list, inspect icons, the
  * desktop entry and metainfo, and render manual pages with man. They also run the installed
  * executables under changed environments through runProgram and read their "key: value" output
- * with infoValue.
+ * with infoValue. After every test, cleanup() compares the prefix with its state before that test,
+ * so a test has to remove whatever it puts into the install.
  */
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -137,6 +139,58 @@
     return found;
 }
 
+// Every entry below folder, keyed by its path relative to folder. The value describes the
+// permission bits and, for a regular file, the contents.
+QMap<QString, QString> treeState(const QString& folder)
+{
+    QMap<QString, QString> state;
+    const QDir root(folder);
+    // Folders, hidden entries and dangling links count too, not just plain files.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        // Links come first, because modeOf and isFile would describe the target instead.
+        if (info.isSymLink()) {
+            state.insert(root.relativeFilePath(path), QStringLiteral("link to ") + info.symLinkTarget());
+            continue;
+        }
+        // Times are left out: a file that is made and removed again changes its folder's time.
+        QString description = QStringLiteral("mode ") + QString::number(modeOf(path), 8);
+        if (info.isDir()) {
+            description += QStringLiteral(", folder");
+        } else if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && digest.addData(&file))
+                description += QStringLiteral(", contents ") + QString::fromLatin1(digest.result().toHex());
+            else
+                description += QStringLiteral(", unreadable");
+        }
+        state.insert(root.relativeFilePath(path), description);
+    }
+    return state;
+}
+
+// One line per entry that differs between two results of treeState: missing and changed entries
+// ordered by path, then the added ones.
+QStringList treeChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 // "cmake --install" into a temporary prefix: the files a desktop expects,
@@ -147,6 +201,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void changesToATreeAreNoticed();
     void installsExactlyTheExpectedFiles();
     void iconsAtEverySize();
     void desktopEntryValidates();
@@ -177,6 +233,8 @@
     QStringList m_helpers;
     QStringList m_plugins;
     QMap<QString, QString> m_folders;
+    // The prefix as the previous test, or the install itself, left it.
+    QMap<QString, QString> m_installed;
 };
 
 QString TestInstall::prefixed(const QString& relative) const
@@ -212,6 +270,48 @@
     const Run install = runProgram(qEnvironmentVariable("QUILLET_CMAKE"),
         {"--install", qEnvironmentVariable("QUILLET_BUILD_DIR"), "--prefix", QDir::cleanPath(m_prefix.path())});
     QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
+    m_installed = treeState(m_prefix.path());
+}
+
+void TestInstall::cleanup()
+{
+    const QMap<QString, QString> now = treeState(m_prefix.path());
+    const QStringList changes = treeChanges(m_installed, now);
+    // Stored before the check, which returns on failure: only the test that made a change fails
+    // for it, not every test after it.
+    m_installed = now;
+    QVERIFY2(changes.isEmpty(), qPrintable("the test changed the install:\n" + changes.join('\n')));
+}
+
+void TestInstall::changesToATreeAreNoticed()
+{
+    // Shows on a small tree of its own that the comparison in cleanup() can fail.
+    TestProgramDirectory tree;
+    for (const char* name : {"edited", "kept", "removed", "restricted"})
+        tree.writeFile(name, "before");
+    QVERIFY(QFile::setPermissions(tree.file("restricted"), QFile::ReadOwner | QFile::WriteOwner));
+    const QMap<QString, QString> before = treeState(tree.path());
+    QCOMPARE(QStringList(before.keys()), QStringList({"edited", "kept", "removed", "restricted"}));
+
+    // A file that comes and goes leaves no change behind.
+    tree.writeFile("passing", "for a moment");
+    QVERIFY(QFile::remove(tree.file("passing")));
+    QCOMPARE(treeChanges(before, treeState(tree.path())), QStringList());
+
+    // The new text is as long as the old one, so the size alone would not tell.
+    tree.writeFile("edited", "behind");
+    QVERIFY(QFile::remove(tree.file("removed")));
+    QVERIFY(QFile::setPermissions(tree.file("restricted"), QFile::ReadOwner));
+    tree.writeFile(".hidden", "new");
+    QVERIFY(QDir(tree.path()).mkdir("empty"));
+    const QStringList changes = treeChanges(before, treeState(tree.path()));
+    QVERIFY2(changes.size() == 5, qPrintable(changes.join('\n')));
+    QVERIFY2(changes.at(0).startsWith("changed: edited ("), qPrintable(changes.at(0)));
+    QCOMPARE(changes.at(1), QString("missing: removed"));
+    QVERIFY2(changes.at(2).startsWith("changed: restricted (mode 600, "), qPrintable(changes.at(2)));
+    QVERIFY2(changes.at(2).contains(" -> mode 400, "), qPrintable(changes.at(2)));
+    QCOMPARE(changes.at(3), QString("added: .hidden"));
+    QCOMPARE(changes.at(4), QString("added: empty"));
 }
 
 void TestInstall::installsExactlyTheExpectedFiles()
